When a list cell is open for in-place editing in the bar code dialog, the edit can end up away from its cell or be hard to leave. Widening a column leaves it at its old position, and a cell outside the visible part of the list gets an edit nobody can see. A code scanned into the top edit meanwhile is silently dropped. Clicking the empty area of the list does not close the cell, and Escape cancels the whole dialog. The edit should stay on its cell, be visible when it opens, be the only edit accepting codes, and close on Escape or a click beside the cells.

The in-place edit is a child of the list's viewport, and its position comes from one place only: the branch in Refresh that runs while entry_.InPlaceShown() is true. That branch asks visualRect for the cell's rectangle, sets the geometry and shows the edit. The position is therefore right at the moment of a Refresh, and nothing here corrects it when the list's layout changes between two of them.

The operator can cause such a change by dragging a column border in the header. Suppose the open cell starts at x = 100 and the column to its left grows from 80 to 140 pixels. The cell now starts at x = 160, but the edit still sits at 100 and covers part of the neighbouring column. The next code still goes to the right field, because entry_ knows the row and column, but the operator sees it typed over the wrong one.

The second weakness is in the same branch. visualRect also returns a rectangle for a cell that is scrolled out of the viewport, and that rectangle lies outside the visible area. The edit is then shown, filled and given the focus where nobody can see it. A cell cut off at the border of the list has the milder form of this, with only part of the edit in view.

The third problem is the one that loses data. While a cell is open, the entry edit at the top stays enabled, and its returnPressed signal leads to OnOK just like that of the in-place edit. OnOK does not ask which edit sent the signal. It reads inPlaceEdit_ whenever entry_.InPlaceShown() holds. If the cell contains "A1" and the operator clicks into the top edit and scans "B2", entry_ receives "A1" again and "B2" goes nowhere.

The fourth problem is leaving the cell. The contract of BarCodeEntry::OnClickList says that row -1 or column 0 hides the in-place edit. The dialog feeds that function from QTableWidget::cellClicked, which is emitted for cells only, so row -1 can never arrive. A click in the free area below the last row looks like the natural way out, and it has no effect on the open cell.

Escape is worse than having no effect. QLineEdit does not consume it, so the key travels up to the QDialog, which rejects. In the SN-and-WWN mode the values are handed over only after an accepted Finish, so an operator who merely wants to abandon one cell loses the whole session for the next run.

For the position, I move the placement into a small function, LayOverCell, and call it both from Refresh and from a handler on the horizontal header's sectionResized. Calling Refresh from that handler would be shorter, but Refresh also replaces the text of the edit in use, so a half-typed code would vanish during a drag. The handler moves the edit and touches nothing else. The vertical header is hidden, so the operator has no row borders to drag and the horizontal header is enough.

For the hidden cell, Refresh calls scrollTo before it computes the rectangle. The order matters, because scrolling changes what visualRect returns. Scrolling by hand afterwards needs no handler of its own: the view scrolls its viewport together with the viewport's children, and the edit is one of them. If the operator scrolls the cell away and then triggers another Refresh while it is still open, the list comes back to the cell, which is where the next code lands.

For the dropped scan I considered letting OnOK look at the sender and treat Enter in the top edit as an entry for the top edit. entry_ decides by its own state where a code belongs, though, so the dialog would have to close the cell first and then rely on whatever target and length limit entry_ falls back to. Disabling entryEdit_ while the cell is open is simpler and matches the existing rule that one edit is in use at a time. A click on the disabled edit leaves the focus in the cell, so the scan still arrives there.

This puts a condition on the order inside Refresh. When the cell closes, the entry edit has to be enabled before setFocus is called at the end, since a disabled widget cannot take the focus. I therefore set the enabled state right after the branch and ahead of the limit, text and focus lines. Text left in the top edit when a cell opens stays there, greyed, until that edit is in use again and Refresh replaces it.

For the click beside the cells I use a small subclass of QTableWidget that overrides mousePressEvent and mouseReleaseEvent. It reports a click only if the left button goes down and comes up where indexAt finds no cell, so dragging out of a cell into the free area does not count. The header's list_ member stays a QTableWidget pointer, and findChild still finds the list by its type and object name. The subclass needs no signal of its own, because a std::function member is enough, as it already is for askContinue.

Escape is handled in the same spirit by a QLineEdit subclass used only for the in-place edit. It matches QKeySequence::Cancel, accepts the event and calls its callback, so the key does not reach the dialog. Both callbacks share one lambda, which calls OnClickList(-1, 0) while a cell is open. That is a position the contract of entry_ already defines as closing the edit, so no new rule is needed there. Text typed into the cell but not entered is dropped on this path, which is what leaving without Enter should mean.

Callers notice little. OpenBarCodeDialog keeps its signature and result, and the object names that tests use to find the widgets stay. What changes for the operator is that Escape in an open cell closes only the cell. Once the focus is back in the entry edit, a second Escape cancels the dialog as it does today. In the serial-number mode no cell opens in place, so the guard on InPlaceShown makes the new handlers do nothing there.

A test should open a value cell in the SN-and-WWN mode, resize a column before it, and compare the in-place edit's geometry with the list's visualRect for that cell. It should also make the list small, open a cell in the last row and check that the rectangle lies inside the viewport. Further checks are that editEntry is disabled while the cell is open and enabled afterwards, and that a click below the last row closes the cell. The last one is that Escape closes the cell while the dialog stays visible, with the focus back in the entry edit.

@@ -3,7 +3,9 @@
  * the decisions. Each slot passes the operator's action to entry_ and, as a rule, calls Refresh,
  * which redraws the list, the port selection and the edit in use from that state. The widgets
  * therefore hold no values of their own except text not yet entered and the log folder, which is
- * copied to entry_ as it changes. OpenBarCodeDialog runs the dialog and hands the entry over when
+ * copied to entry_ as it changes. While a list cell is edited in place, the in-place edit is the
+ * only one that takes codes. It stays on its cell, and Escape or a click beside the cells closes
+ * it. OpenBarCodeDialog runs the dialog and hands the entry over when
  * it ends.
  */
 #include "app/ui/barcode_dlg.h"
@@ -13,13 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/run_globals.h"
 #include "platform/message_sink.h"
@@ -36,6 +42,63 @@
 }
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), int(s.size())); }
+
+// The list of the dialog. QTableWidget reports clicks on cells only, but a click beside the cells
+// has a meaning here too: it closes the in-place edit.
+class BarCodeList : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Called after a left click in the free area around the cells.
+    std::function<void()> clickedBesideCells;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedBeside_ = IsBesideCells(event);
+        QTableWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Press and release must both miss the cells, so that dragging out of a cell is no click.
+        const bool clicked = pressedBeside_ && IsBesideCells(event);
+        pressedBeside_ = false;
+        QTableWidget::mouseReleaseEvent(event);
+        if (clicked && clickedBesideCells) clickedBesideCells();
+    }
+
+private:
+    bool IsBesideCells(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton &&
+               !indexAt(event->position().toPoint()).isValid();
+    }
+
+    bool pressedBeside_ = false;
+};
+
+// The in-place edit. A plain QLineEdit passes Escape on to the dialog, which would then cancel all
+// entries instead of leaving the one cell.
+class CellEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called when Escape is pressed in the edit.
+    std::function<void()> escaped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escaped && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            escaped();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Gives the edit, a child of the list's viewport, the present rectangle of the cell.
+void LayOverCell(const QTableWidget* list, QLineEdit* edit, int row, int column) {
+    edit->setGeometry(list->visualRect(list->model()->index(row, column)));
+}
 
 }  // namespace
 
@@ -60,15 +123,17 @@
     entryEdit_->setObjectName(QStringLiteral("editEntry"));
     portCombo_ = new QComboBox(this);
     portCombo_->setObjectName(QStringLiteral("comboPort"));
-    list_ = new QTableWidget(this);
+    auto* list = new BarCodeList(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("listBarcode"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
-    // The viewport is the parent because visualRect, which places this edit in Refresh, gives its
-    // rectangle in viewport coordinates.
-    inPlaceEdit_ = new QLineEdit(list_->viewport());
+    // The viewport is the parent because visualRect, from which LayOverCell places this edit,
+    // gives its rectangle in viewport coordinates.
+    auto* cellEdit = new CellEdit(list_->viewport());
+    inPlaceEdit_ = cellEdit;
     inPlaceEdit_->setObjectName(QStringLiteral("editInPlace"));
     inPlaceEdit_->hide();
     logFolder_ = new QLineEdit(this);
@@ -127,6 +192,18 @@
     connect(compare_, &QPushButton::clicked, this, &CBarCodeDlg::OnButtonCompare);
     connect(portCombo_, &QComboBox::currentIndexChanged, this, &CBarCodeDlg::OnSelchangePortCombo);
     connect(list_, &QTableWidget::cellClicked, this, &CBarCodeDlg::OnClickList);
+    // A column dragged wider or narrower moves the cells without an action for entry_. Only the
+    // place of the edit is renewed then, as Refresh would replace a half-typed code.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (entry_.InPlaceShown())
+            LayOverCell(list_, inPlaceEdit_, entry_.InPlaceRow(), entry_.InPlaceColumn());
+    });
+    // Row -1 tells entry_ that no cell was hit, which closes the in-place edit.
+    const auto leaveCell = [this] {
+        if (entry_.InPlaceShown()) OnClickList(-1, 0);
+    };
+    list->clickedBesideCells = leaveCell;
+    cellEdit->escaped = leaveCell;
     connect(logFolder_, &QLineEdit::textChanged, this,
             [this](const QString& text) { entry_.SetLogFolder(text.toStdString()); });
     Refresh();
@@ -154,17 +231,23 @@
     }
     // One edit is in use at a time: the in-place edit laid over its list cell while entry_ shows
     // it, else the entry edit at the top.
-    QLineEdit* inUse = entryEdit_;
-    if (entry_.InPlaceShown()) {
-        const QRect cell =
-            list_->visualRect(list_->model()->index(entry_.InPlaceRow(), entry_.InPlaceColumn()));
-        inPlaceEdit_->setGeometry(cell);
+    const bool inPlace = entry_.InPlaceShown();
+    QLineEdit* inUse = inPlace ? inPlaceEdit_ : entryEdit_;
+    if (inPlace) {
+        const int row = entry_.InPlaceRow();
+        const int column = entry_.InPlaceColumn();
+        // Scrolling comes first, because it changes the rectangle the edit is laid over. Without
+        // it, a cell out of view would get an edit that has the focus but cannot be seen.
+        list_->scrollTo(list_->model()->index(row, column));
+        LayOverCell(list_, inPlaceEdit_, row, column);
         inPlaceEdit_->show();
-        inUse = inPlaceEdit_;
     } else {
         inPlaceEdit_->clear();
         inPlaceEdit_->hide();
     }
+    // A code scanned into the entry edit while a cell is open would be lost, since OnOK reads the
+    // in-place edit then. The state is set before setFocus below, which a disabled edit ignores.
+    entryEdit_->setEnabled(!inPlace);
     // The limit is set before the text, because setText cuts to the limit in force: with an old
     // limit of 8, a new text of 12 characters would lose its last 4.
     inUse->setMaxLength(entry_.EditLimit());
@@ -175,7 +258,8 @@
 
 void CBarCodeDlg::OnOK() {
     // The edit is chosen and read before entry_ handles the code, since that may open or close the
-    // in-place edit.
+    // in-place edit. The choice does not depend on the sender: Refresh keeps the entry edit
+    // disabled while the in-place edit is shown, so Enter comes from the edit read here.
     const QLineEdit* inUse = entry_.InPlaceShown() ? inPlaceEdit_ : entryEdit_;
     entry_.OnOK(inUse->text().toStdString());
     Refresh();
